The confinement tests leave gaps at the screen's left and bottom edges, and for a visible part only one pixel wide. A mistake there could confine the pointer to an empty rectangle unnoticed. Cover those boundaries, plus a rectangle larger than the screen.

The rows of visiblePart_data near the end cover a rectangle whose first column is the screen's last, and one wholly above the screen with bottom equal to 0. The matching situations on the other axis or the opposite side are not among them: right equal to 0, top equal to 768, and a single row left at the top or the bottom. In nearestPointInside, every check uses the rectangle {84, 106, 539, 428}, which is wide in both directions. The points tried there are one interior point and three that lie outside, so no corner pixel of the rectangle is itself tried.

These gaps matter because right and bottom are exclusive, which makes off-by-one mistakes easy. Take {-300, 10, 0, 400} on a 1024 by 768 screen. An implementation that clips but forgets to test right against 0 would return {0, 10, 0, 400}, which has no column at all. The contract of visiblePart asks for nothing in that case, and the new row expects exactly that. Likewise {100, 768, 300, 900} must give nothing, while {100, 767, 300, 900} must give {100, 767, 300, 768}. Testing both sides of the boundary catches a comparison that is too strict as well as one that is too loose.

For nearestInside I reuse {1023, 100, 1024, 300}, the result that an existing row already expects from visiblePart. In this strip, left and right - 1 are the same column, so every point has to land on x = 1023: (500, 50) gives (1023, 100) and (2000, 400) gives (1023, 299). I also check that the corner pixels (84, 106) and (538, 427) of the wide rectangle stay where they are, since both lie inside it.

I add rows to the existing table instead of writing a separate test function, because the columns already fit and a named row identifies its own failure. I leave out rectangles that are empty from the start: the header does not say what visiblePart returns for one lying within the screen, and a test should not settle that by guessing. The expected values follow from the header's contract, so the functions themselves should need no change.

@@ -39,6 +39,16 @@
     QTest::newRow("its last column on the screen's last")
         << PixelRect{1023, 100, 1200, 300} << screen
         << std::optional(PixelRect{1023, 100, 1024, 300});
+    QTest::newRow("its top edge on the screen's bottom edge")
+        << PixelRect{100, 768, 300, 900} << screen << std::optional<PixelRect>();
+    QTest::newRow("its first row on the screen's last")
+        << PixelRect{100, 767, 300, 900} << screen << std::optional(PixelRect{100, 767, 300, 768});
+    QTest::newRow("its last row on the screen's first")
+        << PixelRect{100, -300, 300, 1} << screen << std::optional(PixelRect{100, 0, 300, 1});
+    QTest::newRow("beyond the screen on every side")
+        << PixelRect{-10, -20, 1100, 800} << screen << std::optional(PixelRect{0, 0, 1024, 768});
+    QTest::newRow("wholly to the left")
+        << PixelRect{-300, 10, 0, 400} << screen << std::optional<PixelRect>();
     QTest::newRow("wholly above") << PixelRect{10, -300, 400, 0} << screen
                                   << std::optional<PixelRect>();
 }
@@ -59,6 +69,14 @@
     QCOMPARE(nearestInside({0, 0}, r), QPoint(84, 106));
     QCOMPARE(nearestInside({539, 428}, r), QPoint(538, 427));
     QCOMPARE(nearestInside({1000, 200}, r), QPoint(538, 200));
+    // The corner pixels are inside already.
+    QCOMPARE(nearestInside({84, 106}, r), QPoint(84, 106));
+    QCOMPARE(nearestInside({538, 427}, r), QPoint(538, 427));
+    // One column left on the screen: every point is brought to it.
+    const PixelRect strip{1023, 100, 1024, 300};
+    QCOMPARE(nearestInside({500, 50}, strip), QPoint(1023, 100));
+    QCOMPARE(nearestInside({1023, 200}, strip), QPoint(1023, 200));
+    QCOMPARE(nearestInside({2000, 400}, strip), QPoint(1023, 299));
     QCOMPARE(shifted(r, {-100, 50}), (PixelRect{-16, 156, 439, 478}));
 }
 
